When vekcertprov refuses a damaged run record, the reason says too little to act on. A bad field is only "out of range" or "has an unknown value", and broken JSON is just "not JSON". Whoever reads the status has to open the file and guess. The reason should also say what was found, which numbers, words or digits the field takes when its value is refused, and where parsing stopped or that the text ends early. Found text must stay short, on one line and in ASCII. Present wording stays as the start of each reason, and which records are accepted must not change.

The reader of a record already keeps the first problem and names the field, which is the hard half of a good message. What it leaves out is the evidence. At the moment of failure the code holds the offending value and usually knows what it would have accepted, and then it passes a fixed phrase to `Fail` and drops both.

The clearest case is `Known`. A record whose "mode" is "instal" gives `field "mode" has an unknown value`. The reader learns neither the word that was there nor the words that would do, although `ParseWord` has just compared the text with the table in `Words<Enum>`. `Sha256` uses the same phrase, where it is close to misleading, because a digest has no list of known values. The actual rule is 64 characters from 0-9 and a-f.

The range failure in `Integer` has the same gap. With "exit_status" at 256 and bounds of 0 and 255, the message today is `field "exit_status" is out of range`. With my change it becomes `field "exit_status" is out of range: found 256, not from 0 to 255`. Both bounds are parameters of the function, so the message states the limits that were really applied and cannot drift away from them.

Syntax errors are the worst of the set. `ParseRecord` parses with exceptions off and gets back a discarded value, which carries no position. So a file cut short by a full disk and a file with one stray comma from a hand edit both read "the record is not JSON", even though the first points to an interrupted write and the second to an editing slip.

I considered parsing with exceptions on and taking the library's own text. That would put a try block around a function whose contract is that it never throws, and it would tie our wording to the library version. Instead, I keep the first parse as it is. Only after it fails do I run `Json::sax_parse` over the same text with a small handler that accepts every event and keeps the byte at which the parser gives up. The second pass happens only on failure, and the size check has already bounded the text.

The position needs some care. The lexer counts bytes from 1 and counts the end of the input as one more byte, so a position greater than `text.size()` means that the text ran out. For `{"format": 1,}` the parser stops at the closing brace, and the reason becomes `the record is not JSON: the parser stops at byte 14, line 1`. Without that brace the text is 13 bytes long, the parser reports 14, and the reason is `the record is not JSON: its text ends too early`.

I say "the parser stops at" on purpose. The position is the last byte read, so for an unexpected string it is the end of that string and not its start. The line number comes from counting line ends before that byte. It is worth having because the record is probably opened in an editor, where a line is easier to reach than a byte.

Repeating a found value brings a risk of its own. A damaged record can hold any text, and the reason ends up in a status line. I therefore let the JSON writer quote strings with `ensure_ascii` on and the `replace` handler, so line ends and other control characters come out escaped and the result is plain ASCII. The cut is made on bytes and may split a multi-byte character. The `replace` handler deals with that too, where the default handler would throw.

The limit on repeated text is 64 bytes, with `...` after a longer one. I choose 64 because a SHA-256 in hex is exactly that long. A digest in upper case is then repeated whole, and together with `not 64 digits from 0-9 and a-f` the cause is plain. Objects and arrays are only named, because their contents could be almost the entire file. Numbers, booleans and null are written out as JSON.

The wrong-type messages use the same description of the value. A "tool_version" of 5 gives `is not a string: found 5`, and an "exit_status" of "0" gives `is not an integer: found "0"`, where the quotes show the mistake. A number such as 3.0 is printed as `3.0`, which explains why it is not taken as an integer. An integer too large for 64 unsigned bits is stored by the parser as a float, so it still fails as "is not an integer", now with the float's spelling.

I phrase the limits as "not from 1 to ..." and "not one of ..." rather than as "expected". Some of these fields also accept null, and a sentence claiming that only the listed words or numbers are expected would be false for them. The negative form is true for nullable and required fields alike, so `Known` and `Integer` need no extra wording for null.

`Fail` takes `const char*` for its second argument, and the texts are now built at run time, so that parameter becomes a `const std::string&`. The literal "is missing" still converts. The rule that only the first problem is kept stays in `Fail`, so a later read cannot overwrite the useful message. The conditions that decide whether a value is good stay as they are, and the same records are accepted and refused, with the same states.

`ReadRecord` is used by the status program, and its state name goes into the JSON output. That name does not depend on these texts. I keep each present phrase as the opening of the longer one, so that a check for part of a reason still holds. A test that compares a whole reason for equality would notice the difference, so the expectations in the record tests still have to be checked for that.

Tests should pin the exact reasons for "exit_status" 256, for a misspelt "mode", for an upper-case digest and for a string where an integer belongs. They should also cover the stray comma and the cut text, since those two take different branches. One more case should give a word field a text longer than 64 bytes with a line end in it, and require a single line that ends its quotation with `...`. A valid record should still come back as `kFound`.

@@ -19,6 +19,82 @@
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// The most bytes of a text that a message repeats. A SHA-256 in hex still fits whole, so that one
+// in upper case can be seen for what it is.
+constexpr size_t kMostQuotedBytes = 64;
+
+// `text` in quotes, as a message repeats it. A damaged record may hold any text, so it is escaped
+// to one line of ASCII, and a long one is cut. The cut may split a UTF-8 character, which the
+// writer then replaces rather than throwing.
+std::string Quoted(const std::string& text) {
+    const std::string quoted =
+        Json(text.substr(0, kMostQuotedBytes))
+            .dump(-1, ' ', /*ensure_ascii=*/true, Json::error_handler_t::replace);
+    return text.size() > kMostQuotedBytes ? quoted + "..." : quoted;
+}
+
+// What stands where a message wanted something else. Objects and arrays are only named, since
+// their contents could be most of the record.
+std::string Found(const Json& value) {
+    if (value.is_string()) return "found " + Quoted(value.get_ref<const std::string&>());
+    if (value.is_object()) return "found an object";
+    if (value.is_array()) return "found an array";
+    // Null, true, false or a number, each of them short.
+    return "found " + value.dump();
+}
+
+// The words of `Enum`'s table, in its order: "install", "delete".
+template <typename Enum>
+std::string WordList() {
+    std::string list;
+    for (const auto& entry : Words<Enum>::kTable) {
+        if (!list.empty()) list += ", ";
+        list += Quoted(entry.second);
+    }
+    return list;
+}
+
+// Accepts every event of the parser and keeps only the byte at which it gave up, which a parse
+// without exceptions does not tell.
+class ErrorPosition : public nlohmann::json_sax<Json> {
+  public:
+    // Counted from 1; the end of the text counts as one byte more.
+    size_t byte() const { return byte_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t at, const std::string&, const Json::exception&) override {
+        byte_ = at;
+        return false;
+    }
+
+  private:
+    size_t byte_ = 1;
+};
+
+// Why `text`, which the parser has refused, is not JSON. Parses it a second time, so it is meant
+// for the failure path only.
+std::string NotJsonReason(const std::string& text) {
+    ErrorPosition error;
+    Json::sax_parse(text, &error);
+    // A record cut short is told apart from one with a wrong character in it.
+    if (error.byte() > text.size()) return "the record is not JSON: its text ends too early";
+    const std::string before = text.substr(0, error.byte() - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "the record is not JSON: the parser stops at byte " + std::to_string(error.byte()) +
+           ", line " + std::to_string(line);
 }
 
 // Reads the fields of one object; the first field that is missing or of the
@@ -41,7 +117,8 @@
         if (field == nullptr) return {};
         // Fail returns void, so the comma expression records the problem and then yields the
         // placeholder in one statement.
-        if (!field->is_string()) return Fail(name, "is not a string"), std::string();
+        if (!field->is_string())
+            return Fail(name, "is not a string: " + Found(*field)), std::string();
         return field->get_ref<const std::string&>();
     }
     // An absent field and an explicit null both give nullopt without a problem; a wrong type gives
@@ -49,18 +126,22 @@
     std::optional<std::string> OptionalText(const char* name) {
         const Json* field = Find(name, true);
         if (field == nullptr || field->is_null()) return std::nullopt;
-        if (!field->is_string()) return Fail(name, "is not a string or null"), std::nullopt;
+        if (!field->is_string())
+            return Fail(name, "is not a string or null: " + Found(*field)), std::nullopt;
         return field->get_ref<const std::string&>();
     }
     std::string Time(const char* name) {
         std::string text = Text(name);
         // The ok() test keeps the placeholder "" of a failed Text from being parsed as a time.
-        if (ok() && !ParseRfc3339Utc(text)) Fail(name, "is not an RFC 3339 UTC time");
+        if (ok() && !ParseRfc3339Utc(text))
+            Fail(name, "is not an RFC 3339 UTC time: found " + Quoted(text));
         return text;
     }
     std::string Sha256(const char* name) {
         std::string text = Text(name);
-        if (ok() && !IsLowercaseSha256(text)) Fail(name, "has an unknown value");
+        if (ok() && !IsLowercaseSha256(text))
+            Fail(name, "has an unknown value: found " + Quoted(text) +
+                           ", not 64 digits from 0-9 and a-f");
         return text;
     }
     // One of the words of `Enum`'s table.
@@ -98,9 +179,12 @@
             const int64_t value = field->get<int64_t>();
             if (value >= lowest && value <= highest) return value;
         } else {
-            return Fail(name, "is not an integer"), std::nullopt;
+            return Fail(name, "is not an integer: " + Found(*field)), std::nullopt;
         }
-        return Fail(name, "is out of range"), std::nullopt;
+        // Says "not from", not "expected", because a nullable field takes null as well.
+        return Fail(name, "is out of range: " + Found(*field) + ", not from " +
+                              std::to_string(lowest) + " to " + std::to_string(highest)),
+               std::nullopt;
     }
     // Any integer from 0 to the largest of 64 bits.
     uint64_t Unsigned(const char* name) {
@@ -112,13 +196,18 @@
         if (field->is_number_integer() && field->get<int64_t>() >= 0)
             return static_cast<uint64_t>(field->get<int64_t>());
         // Separates the two failures: -1 is an integer out of range, 1.5 is not an integer.
-        Fail(name, field->is_number_integer() ? "is out of range" : "is not an integer");
+        if (field->is_number_integer())
+            Fail(name, "is out of range: " + Found(*field) + ", not from 0 to " +
+                           std::to_string(UINT64_MAX));
+        else
+            Fail(name, "is not an integer: " + Found(*field));
         return 0;
     }
     bool Boolean(const char* name) {
         const Json* field = Find(name, false);
         if (field == nullptr) return false;
-        if (!field->is_boolean()) return Fail(name, "is not true or false"), false;
+        if (!field->is_boolean())
+            return Fail(name, "is not true or false: " + Found(*field)), false;
         return field->get<bool>();
     }
     // A nested object, or nullptr for null (and on failure).
@@ -127,7 +216,8 @@
         // document is.
         const Json* field = Find(name, true);
         if (field == nullptr || field->is_null()) return nullptr;
-        if (!field->is_object()) return Fail(name, "is not an object or null"), nullptr;
+        if (!field->is_object())
+            return Fail(name, "is not an object or null: " + Found(*field)), nullptr;
         return field;
     }
     // Carries a nested reader's problem to the outer one; without this call a bad nested field
@@ -141,7 +231,9 @@
     template <typename Enum>
     std::optional<Enum> Known(const char* name, const std::string& text) {
         const std::optional<Enum> value = ParseWord<Enum>(text);
-        if (!value) Fail(name, "has an unknown value");
+        if (!value)
+            Fail(name, "has an unknown value: found " + Quoted(text) + ", not one of " +
+                           WordList<Enum>());
         return value;
     }
     // `may_be_absent` covers only a missing key. A key with the value null is found and returned,
@@ -157,7 +249,7 @@
         }
         return &*found;
     }
-    void Fail(const char* name, const char* what) {
+    void Fail(const char* name, const std::string& what) {
         // Only the first problem is kept; later ones could be mere consequences of it.
         if (ok()) problem_ = "field \"" + where_ + name + "\" " + what;
     }
@@ -292,8 +384,8 @@
     // With exceptions off, a syntax error yields a discarded value, which has to be tested before
     // any other use.
     const Json json = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (json.is_discarded()) return Malformed("the record is not JSON");
-    if (!json.is_object()) return Malformed("the record is not a JSON object");
+    if (json.is_discarded()) return Malformed(NotJsonReason(text));
+    if (!json.is_object()) return Malformed("the record is not a JSON object: " + Found(json));
 
     FieldReader fields(json);
     // The full 64-bit range is allowed, so that a foreign format number is reported as an unknown
